decodeJpeg promises a picture for every complete, undamaged JPEG file, but a picture stored in CMYK or YCCK, as print software often saves it, comes back as a null image. The About face and the appearance code then have nothing to show for a perfectly good file. Such pictures should decode to an RGB32 image like any other, with sensible colours both for files that carry the Adobe marker and store their inks inverted, and for files without it. A simple conversion without colour profiles is enough. Colour and grey pictures must come out as before, and damaged CMYK files must still fail.

After jpeg_read_header, the present code sets cinfo.out_color_space to JCS_RGB whatever the file contains. The comment above that line already admits the consequence: libjpeg refuses the conversion from CMYK. The refusal is a fatal error raised in jpeg_start_decompress, and the comment on decodeInto says that a fatal error leaves by longjmp. The decoding therefore fails before a single scanline is read, and the file is treated in the same way as garbage.

That does not match what decodeJpeg promises. Its declaration reserves the null image for bytes that are not one complete, undamaged JPEG picture, and a CMYK file can be both complete and undamaged. Both callers, the About face and the appearance code, pass the result straight to QPixmap::fromImage, so for such a file they end up with an empty pixmap.

libjpeg does part of the work. It can deliver CMYK output from a file stored as CMYK, and it also converts YCCK to CMYK itself. What it lacks is the last step from four inks to RGB. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do that last step here. Files in some other colour space that libjpeg cannot turn into RGB are still refused as they are now.

The awkward part is what the samples mean. By the plain convention, 0 is no ink and 255 is full ink. Files with the Adobe marker commonly store the inverse, so that 255 is bare paper. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker. Treating every file as inverted would be simpler, but a plain file would then come out with wrong colours, so I let the flag decide. YCCK needs no rule of its own, because libjpeg recognises that colour space through the same marker.

For the conversion, I first express each sample as the share of paper that the ink leaves bare, with 255 meaning all of it. Red is then the bare share of cyan multiplied by the bare share of black, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. This ignores any embedded ICC profile, so the colours are approximate rather than matched to a printing process. That is adequate for pictures shown in an editor, and real colour management would be a much larger piece of work.

Take a pixel of a plain CMYK file with the samples 0, 255, 255, 0. Today the picture fails in jpeg_start_decompress and no pixel exists. With the conversion, the bare shares are 255, 0, 0 and 255, and the pixel becomes pure red: 255, 0, 0. Now take the samples 200, 100, 50, 128 in a file with the marker. They are used as they stand and give 100, 50, 25. The same four samples without the marker are flipped to 55, 155, 205, 127 and give 27, 77, 102, which shows how much the flag matters.

The conversion needs somewhere to put a row of four-component samples, because a scanline of the RGB888 image holds only three components per pixel. A std::vector would be the natural buffer elsewhere, but decodeInto must not own anything with a destructor, since longjmp would skip it. I therefore take one row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. jpeg_destroy_decompress frees that pool along with the rest of cinfo, so the row needs no cleanup of its own. If the allocation fails, libjpeg reports it as a fatal error, which takes the route that already exists. I extend the comment on decodeInto to record where this buffer comes from.

The check on output_components has to follow the chosen colour space: four for inks and three otherwise. In the loop, jpeg_read_scanlines writes either into the ink row, which is then converted into the image, or directly into the image's scanline. Colour and grey pictures keep that direct path, so their pixels do not change and they pay for no extra copy.

Damage is handled as it is now. The loop still stops once err.damaged is set, and ok still requires every scanline to be read without damage. A truncated CMYK file is thus rejected for the same reason as a truncated colour file. A row that is converted just before the damage is noticed does no harm, because the decoding reports failure anyway.

Tests should decode a small CMYK file without the marker and one with it, and compare a few flat areas with a small tolerance, since JPEG is lossy. A YCCK file deserves a case of its own, because libjpeg converts it first. White paper and full black are worth pinning down in both conventions, as a wrong inversion shows most clearly there. A truncated CMYK file should still give a null image, and an ordinary colour picture should still give its known pixels.

@@ -1,4 +1,5 @@
-// Decoding JPEG pictures with libjpeg's decompressor, reading from memory.
+// Decoding JPEG pictures with libjpeg's decompressor, reading from memory. Pictures stored as
+// inks (CMYK and YCCK) are turned into RGB here, since libjpeg goes no further than CMYK.
 #include "jpeg_image.h"
 
 #include <csetjmp>
@@ -9,6 +10,10 @@
 }
 
 namespace {
+
+// The samples of one pixel in JCS_RGB and in JCS_CMYK.
+constexpr int rgbComponents = 3;
+constexpr int inkComponents = 4;
 
 // libjpeg ends the process on a fatal error unless the error handler leaves by longjmp.
 struct ErrorManager
@@ -33,8 +38,35 @@
 
 void printNothing(j_common_ptr) {}
 
+// Whether the picture is stored as amounts of cyan, magenta, yellow and black ink.
+bool storedAsInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB, without regard to colour profiles. Files with the
+// Adobe marker store the inks inverted, 255 for bare paper; the others store 0 for it.
+void inkRowToRgb(const JSAMPLE *ink, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    // How much of the paper an ink leaves bare, 255 being all of it.
+    const auto bare = [inverted](JSAMPLE sample) {
+        const int value = sample;
+        return inverted ? value : MAXJSAMPLE - value;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int bareOfBlack = bare(ink[3]);
+        for (int i = 0; i < rgbComponents; ++i) {
+            const int product = bare(ink[i]) * bareOfBlack;
+            rgb[i] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += inkComponents;
+        rgb += rgbComponents;
+    }
+}
+
 // The decoding proper. Nothing here owns a resource with a destructor: a fatal error leaves
-// by longjmp through this frame, and the image it fills belongs to the caller.
+// by longjmp through this frame, and the image it fills belongs to the caller. The row of ink
+// samples comes from libjpeg's pool, which jpeg_destroy_decompress frees.
 bool decodeInto(const QByteArray &bytes, QImage &image)
 {
     jpeg_decompress_struct cinfo{};
@@ -51,10 +83,12 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Colour and grey pictures come out as RGB; libjpeg refuses the conversion from CMYK.
-    cinfo.out_color_space = JCS_RGB;
+    // Colour and grey pictures come out as RGB; libjpeg refuses the conversion from CMYK, so
+    // pictures stored as inks come out as CMYK and are converted row by row below.
+    const bool inks = storedAsInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (inks ? inkComponents : rgbComponents)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -64,10 +98,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const JSAMPARRAY inkRow = inks
+        ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                  cinfo.output_width * static_cast<JDIMENSION>(inkComponents), 1)
+        : nullptr;
     while (cinfo.output_scanline < cinfo.output_height && !err.damaged) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW rgbRow = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = inks ? inkRow[0] : rgbRow;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
+        if (inks)
+            inkRowToRgb(row, rgbRow, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     bool ok = cinfo.output_scanline == cinfo.output_height && !err.damaged;
     if (ok) {
